In `dcmtk_frame`, four jobs run together in one body: building the pixel sequence DCMTK decodes from, the TEM marker check, the decode call, and the sorting of JPEG warnings. Small pieces are also written out repeatedly: the "frame N" opening of error texts, the creation of a pixel item, and the joining of two JPEG bytes into a number. This makes the function hard to follow and lets the copies drift apart. Please simplify it so that each repeated piece exists once and the function reads as a short series of steps. Decoded samples, warnings, and error texts must stay the same.

The function `dcmtk_frame` has a simple outline: work out the transfer syntax, prepare a pixel sequence holding one frame, refuse a stream that would hang the decoder, decode, and report the warnings. The present body hides that outline. A five-line explanation of why a one-frame sequence is used stands in the middle, followed by the item handling, and each step throws errors that it assembles itself. I want the body to show the steps and the details to sit in helpers beside the existing ones in the anonymous namespace.

The clearest duplication is in the errors. Three throws build a text from "frame ", `std::to_string(index + 1)` and a remainder: one when `createUint8Array` fails, one for the TEM marker, and one for a bad `OFCondition`. The `+ 1` matters, because `index` counts from 0 and the text counts from 1. A new message that forgot it would name the wrong frame. I put that rule into `frame_error`, which takes the index and the remainder and returns a `DicomError` by value, so the `throw` keyword stays visible where the control flow leaves.

With concrete values, take `index` 4 and a non-JPEG-LS stream for which `precision_walk_ends` returns false. The present lines throw "frame 5 does not decode: its JPEG header holds a TEM marker (FF01)". Under the new lines, `frame_error` joins "frame ", "5", a space and "does not decode: its JPEG header holds a TEM marker (FF01)", which gives the same text. The space that used to begin each remainder now belongs to the helper, so the remainders must start without one.

One error in building the sequence deliberately stays outside that helper. A stream whose length reaches the maximum of `Uint32` is refused with "the frame's compressed data is too long", which carries no frame number. Adding the number might read better, but it would change a text that reaches callers, and this work is meant to leave texts alone. That throw therefore keeps its plain `DicomError`.

The second duplication is the pixel item. The same `new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))` is written once for the empty offset table and once for the fragment, each time followed by or wrapped in an `insert`. The helper `add_item` creates the item, inserts it and returns the pointer. The offset table call ignores the result, and the fragment call uses it for `createUint8Array`. Ownership is as it was: the pointer goes straight to the sequence, and nobody else deletes it.

On top of `add_item` I build `add_only_frame`, which fills an empty sequence with the offset table and the fragment, lets `write_stream` write into the fragment's memory, and returns that memory. The explanation about DCMTK walking the fragment list moves with it, since it justifies exactly this construction. The function returns a null pointer when `length` is 0, matching the present `stream` variable, which stays null in that case, so the marker check is still skipped for an empty frame.

I considered having the helper create and return the sequence itself. That would need either a copy of a `DcmPixelSequence` or a heap allocation with a smart pointer, and the stream pointer would have to come back as a second result. Passing in a local sequence by reference keeps its lifetime obvious: it lives in `dcmtk_frame` until the decode is over, and so does the fragment whose bytes the marker check reads.

The order of events needs care. Today the length check comes before the sequence is constructed. With the helper, an empty sequence exists first and the check runs as the helper's first statement. Only an empty local object is built and destroyed before the same exception leaves, and no item has been allocated and `write_stream` has not been called by then. Everything after the check keeps its order: offset table, fragment, allocation, writing.

`write_stream` may itself throw to refuse a stream, as the header of this function promises its caller. That exception passes through `add_only_frame` without being caught, just as it passes through `dcmtk_frame` now. By that time the fragment is already in the sequence, so the sequence's destructor should clean it up as it does at present. I see no reason to catch and rephrase anything on this path.

The condition in front of the marker check is also harder to read than it has to be. It says that the syntax is neither `EXS_JPEGLSLossless` nor `EXS_JPEGLSLossy`, mixed with a pointer test and a negated walk. Naming the first part `jpeg_ls` turns it into "not JPEG-LS, has a stream, and the walk does not end". By De Morgan's rule, `!jpeg_ls` is the same condition as the two inequalities, and short-circuiting still keeps the walk from running on a null pointer.

Inside `precision_walk_ends`, the marker and the segment length are both two bytes with the high byte first, but they are assembled with two different casts, one to `unsigned` and one to `std::size_t`. One function, `big_endian16`, serves both. The loop condition `offset + 4 < size` guarantees that `data[offset + 3]` exists, so reading from `data + offset + 2` stays in bounds. The largest length is 65535, and adding 2 in `unsigned` cannot overflow before the sum is added to `offset`.

For example, with the bytes FF E0 00 10 at `offset` 0 and enough data behind them, the present code computes marker 0xFFE0 and then adds 16 + 2, so the walk goes on at offset 18. The new code reads 0xFFE0 from the first pair and 16 from the second, and also goes on at 18. I leave the branch conditions alone, because the walk has to imitate DCMTK's own, and tidying its ranges would risk exactly the agreement it exists for.

The last step is the loop over `logged.messages`, which uses `damages_samples` to choose between `warnings.damage` and `warnings.note` and keeps only the first message for each. It becomes `keep_first_warnings`, next to the rule it applies. It still respects a field that is already filled when the function is entered, because the test is on `kept.empty()` as before. The caller in the frame decoder passes the warnings of its reusable decode state, so clearing them between frames remains that caller's business, as it is now.

A test should pin down what must not move. Useful cases are a non-JPEG-LS frame with a TEM marker ahead of its start of frame, checked for the full text including the one-based number, and a frame at an index above 0 that fails to decode. A truncated lossless frame should still decode and still set `damage`. A `write_stream` that throws should have its own exception arrive unchanged. These all go through `dcmtk_frame` as it is declared today, so its signature stays as it is and no caller has to change.

@@ -78,13 +78,27 @@
   return false;
 }
 
+// Keeps the first message that tells of damaged samples and the first that does not, each in its
+// own field of `warnings`, unless that field is filled already.
+void keep_first_warnings(const std::vector<std::string>& messages, FrameWarnings& warnings) {
+  for (const std::string& message : messages) {
+    std::string& kept = damages_samples(message) ? warnings.damage : warnings.note;
+    if (kept.empty()) kept = message;
+  }
+}
+
+// The two bytes from `at` on as a JPEG stream writes its markers and lengths: high byte first.
+unsigned big_endian16(const Uint8* at) {
+  return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
 // DCMTK's JPEG decoder first walks the markers of a frame's first fragment to learn the sample
 // precision, and that walk stands still for ever on a TEM marker (FF01). The same walk: false when
 // it would meet one.
 bool precision_walk_ends(const Uint8* data, std::size_t size) {
   std::size_t offset = 0;
   while (offset + 4 < size) {
-    const unsigned marker = static_cast<unsigned>(data[offset]) << 8 | data[offset + 1];
+    const unsigned marker = big_endian16(data + offset);
     if (marker == 0xFF01) return false;
     if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
       return true;  // a start of frame
@@ -93,12 +107,44 @@
     } else if (marker == 0xFFFF) {
       offset += 1;
     } else if (marker >= 0xFFC4) {
-      offset += (static_cast<std::size_t>(data[offset + 2]) << 8 | data[offset + 3]) + 2;
+      offset += big_endian16(data + offset + 2) + 2;
     } else {
       return true;  // no marker: the walk gives up
     }
   }
   return true;
+}
+
+// The error `what` of frame `index`: the index counts from 0, the text from 1.
+DicomError frame_error(long index, const std::string& what) {
+  return DicomError("frame " + std::to_string(index + 1) + " " + what);
+}
+
+// Appends an empty item to `sequence`, which owns it.
+DcmPixelItem* add_item(DcmPixelSequence& sequence) {
+  auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+  sequence.insert(item);
+  return item;
+}
+
+// DCMTK's decoders reach a frame's fragments by their position in the pixel sequence, and each
+// such step walks the list from one of its ends; its JPEG-LS decoder also adds up the lengths of
+// every fragment before the frame. In a sequence of thousands of frames every frame would cost
+// time in their number. So the decoder is given a sequence of one frame alone: this fills the
+// empty `sequence` with an empty offset table and the frame's stream as one fragment, to be
+// decoded as the first frame. Returns the stream in the fragment's memory, null when `length` is 0.
+Uint8* add_only_frame(DcmPixelSequence& sequence, long index, std::size_t length,
+                      const std::function<void(std::uint8_t*)>& write_stream) {
+  if (length >= std::numeric_limits<Uint32>::max())
+    throw DicomError("the frame's compressed data is too long");
+  add_item(sequence);  // the offset table
+  DcmPixelItem* fragment = add_item(sequence);
+  if (length == 0) return nullptr;
+  Uint8* stream = nullptr;
+  if (fragment->createUint8Array(static_cast<Uint32>(length), stream).bad() || !stream)
+    throw frame_error(index, "cannot be handed to the decoder");
+  write_stream(stream);
+  return stream;
 }
 
 }  // namespace
@@ -114,43 +160,20 @@
   E_TransferSyntax xfer = EXS_Unknown;
   const DcmRepresentationParameter* param = nullptr;
   pixel_data.getOriginalRepresentationKey(xfer, param);
-  // DCMTK's decoders reach a frame's fragments by their position in the pixel sequence, and each
-  // such step walks the list from one of its ends; its JPEG-LS decoder also adds up the lengths of
-  // every fragment before the frame. In a sequence of thousands of frames every frame would cost
-  // time in their number. So the decoder is given a sequence of this frame alone: an empty offset
-  // table and the frame's stream as one fragment, decoded as the first frame.
-  if (length >= std::numeric_limits<Uint32>::max())
-    throw DicomError("the frame's compressed data is too long");
   DcmPixelSequence sequence(DcmTag(DCM_PixelData, EVR_OB));
-  sequence.insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
-  auto* fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-  sequence.insert(fragment);
-  Uint8* stream = nullptr;
-  if (length > 0) {
-    if (fragment->createUint8Array(static_cast<Uint32>(length), stream).bad() || !stream) {
-      throw DicomError("frame " + std::to_string(index + 1) + " cannot be handed to the decoder");
-    }
-    write_stream(stream);
-  }
-  if (xfer != EXS_JPEGLSLossless && xfer != EXS_JPEGLSLossy && stream &&
-      !precision_walk_ends(stream, length)) {
-    throw DicomError("frame " + std::to_string(index + 1) +
-                     " does not decode: its JPEG header holds a TEM marker (FF01)");
-  }
+  const Uint8* stream = add_only_frame(sequence, index, length, write_stream);
+  const bool jpeg_ls = xfer == EXS_JPEGLSLossless || xfer == EXS_JPEGLSLossy;
+  if (!jpeg_ls && stream && !precision_walk_ends(stream, length))
+    throw frame_error(index, "does not decode: its JPEG header holds a TEM marker (FF01)");
   Uint32 start = 1;
   OFString model;
   JpegWarnings logged;
   OFCondition status = DcmCodecList::decodeFrame(DcmXfer(xfer), param, &sequence, &dataset, 0, start,
                                                  buf.data(), static_cast<Uint32>(buf.size()), model);
-  if (status.bad())
-    throw DicomError(std::string("frame ") + std::to_string(index + 1) +
-                     " does not decode: " + status.text());
+  if (status.bad()) throw frame_error(index, std::string("does not decode: ") + status.text());
   buf.resize(size);
   if (!model.empty()) decoded = std::string(model.c_str());
-  for (const std::string& warning : logged.messages) {
-    std::string& kept = damages_samples(warning) ? warnings.damage : warnings.note;
-    if (kept.empty()) kept = warning;
-  }
+  keep_first_warnings(logged.messages, warnings);
 }
 
 }  // namespace sonobrix::dicom
